While a level is paused, the panel shows only a title and the Resume, Main Menu and Shop buttons. A player who stops to decide whether to carry on or leave gets no reminder there of how the run is going. Show the run's kill count and current kill streak on the pause panel, labelled "Kills" and "Streak", below the buttons. The numbers must be right from the moment the panel appears and stay right while the level is still moving behind it. The existing buttons keep their places, names and behaviour.

The pause panel is built from a title and three calls to addMenuButton, for Resume, Main Menu and Shop, after which the panel is switched off until the animator shows it. Nothing in that sequence tells the player anything about the level in progress. Main Menu and Shop both take the player out of the level, so this is the point where a look at the run's state is most useful.

The data already exists. game::Shoot keeps enemiesDied and killStreak as public static ints among its shared run flags, and its header is already part of what this code works with, since buildLevelPause takes a Ref to Shoot. The panel can therefore read both counts directly, and no interface has to grow. I leave scorePoints out: kills and streak are self-explanatory on a pause panel, while I would first have to check how the score is used elsewhere.

The main question is when to read the numbers. Reading them in buildLevelPause would be wrong, because that runs while the scene is being built, before any shot of the level is fired. The label would keep that first value for the whole level. The read has to happen when the panel is shown.

Reading them once at that moment is not quite enough either. The comment on the pop constants says that time freezes only once the panel stands, and kPopSeconds is 0.25f, so the level runs on for a quarter of a second behind an already visible panel. A missile in flight can land in that window. A text written only on opening would then stay one kill behind for the whole pause, with the frozen game behind it showing the enemy gone.

So I use a small component that writes its text in onEnable and again in onUpdate. The onEnable write covers the first visible frame, whatever the order of the animate and update steps within a frame. The onUpdate write catches anything that changes during the pop. While the panel is hidden the component is inactive with it and does no work, and while it is shown the cost is two short strings per frame. I do not add a comparison with the last value, because it would save next to nothing and would add state to maintain.

PauseMenu::OpenResumeMenu could set the texts instead, but that would need new members on PauseMenu and would still read only at opening. An animation event in the Open clip has the same timing problem and needs a message handler as well. A component local to this file keeps the feature with the layout it belongs to. It takes a label and a pointer to the count, so one class serves both texts. The pointers stay valid because both ints have static storage.

For the place, the numbers leave one free strip. The panel is 760 high, the first row is at 520 and the step is 170, so the third row is at 520 - 340 = 180. The buttons are 130 high and probably centred on the row position, which puts the lower edge of the Shop button at 115. A rect 70 high, raised 25 from the panel's lower edge, covers 25 to 95 and stays clear of that button by 20. No row, button or title has to move.

Horizontally I place two rects 330 wide around the panel's middle, with centres 350 apart. They cover 40 to 370 and 390 to 720 of the 760 available, so they neither touch each other nor reach the border. The texts use shrinkToFit, so a long count is drawn smaller instead of spilling over. TextDef leaves raycastTarget off by default, so the new texts do not catch taps.

Take a run with enemiesDied at 12 and killStreak at 3. Today the opened panel shows the title and three buttons and neither number. Afterwards it also reads "Kills 12" on the left and "Streak 3" on the right from its first frame. If a missile kills another enemy 0.1 seconds into the pop and Shoot raises both counts, the texts become "Kills 13" and "Streak 4" before the freeze and then stand still. A fresh level with both counts at zero reads "Kills 0" and "Streak 0", which I prefer to an empty strip.

The panel shows what the static counts hold, so it relies on them being reset when a level begins. They are described as run flags, so that is probably the case, but it still has to be checked. If one of them is carried over between levels, the reset belongs with the fire control and not in this panel.

A test should set the two statics, open the pause menu, step a frame and check both texts. It should then change a static while the panel is open, step again and expect the new number, since that is what separates this from a single read at opening. Closing the panel, changing the counts and opening it again should also give the current values. The checks on the three existing buttons should hold unchanged, because their names, positions and handlers are the same.

@@ -1,4 +1,7 @@
 #include "scenes/level/level_pause.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/button.h"
@@ -24,15 +27,41 @@
 constexpr glm::vec2 kPanelButton{560, 130};
 constexpr float kFirstRow = 520;
 constexpr float kRowStep = 170;
+/// The run's counts stand side by side in the strip below the last row.
+constexpr glm::vec2 kCountSize{330, 70};
+constexpr float kCountStep = 350;
+constexpr float kCountLift = 25;
+constexpr int kCountFont = 48;
 constexpr float kTitleMargin = 60;
 constexpr float kTitleHeight = 120;
 constexpr float kTitleDrop = 40;
 constexpr int kTitleFont = 80;
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.6f};
 /// The panel pops open; time freezes once it stands, so the player sees the
-/// level stop behind it rather than before it appears.
+/// level stop behind it rather than before it appears. Until then a missile
+/// in flight may still land and change the counts on the panel.
 constexpr float kPopStart = 0.6f;
 constexpr float kPopSeconds = 0.25f;
+
+/// Keeps the text on its object at one of the run's counts. It writes when
+/// the panel is shown, so the first frame is right, and on every frame after
+/// that, because the level runs on while the panel pops open.
+class RunCountText : public engine::Component {
+ public:
+  /// `count` must outlive the component: one of the shared run counts.
+  RunCountText(std::string label, const int* count) : label_(std::move(label)), count_(count) {}
+
+  void onEnable() override { write(); }
+  void onUpdate() override { write(); }
+
+ private:
+  void write() {
+    if (auto* text = object().getComponent<engine::Text>()) text->setText(label_ + " " + std::to_string(*count_));
+  }
+
+  std::string label_;
+  const int* count_;
+};
 
 engine::AnimatorDef pausePanel() {
   engine::AnimatorDef def;
@@ -48,6 +77,18 @@
 }
 
 glm::vec2 panelRow(int row) { return {kPanelSize.x / 2, kFirstRow - static_cast<float>(row) * kRowStep}; }
+
+/// Column 0 or 1, as an offset from the middle of the panel's lower edge.
+glm::vec2 countColumn(int column) { return {(static_cast<float>(column) - 0.5f) * kCountStep, kCountLift}; }
+
+void addRunCount(engine::World& world, engine::Object& panel, const std::string& name, const std::string& label,
+                 int column, const int* count) {
+  engine::Object& countObject = engine::createUiObject(
+      world, name, &panel, engine::UiRectDef::pinned({0.5f, 0}, kCountSize, countColumn(column)));
+  countObject.addComponent<engine::Text>(
+      engine::TextDef{.fontSize = kCountFont, .color = palette::kText, .shrinkToFit = true});
+  countObject.addComponent<RunCountText>(label, count);
+}
 
 }  // namespace
 
@@ -80,6 +121,9 @@
   addMenuButton(world, panel, "PauseMainMenuButton", "Main Menu", panelRow(1), kPanelButton,
                 call(&game::PauseMenu::OpenMainMenu));
   addMenuButton(world, panel, "PauseShopButton", "Shop", panelRow(2), kPanelButton, call(&game::PauseMenu::OpenShop));
+  // how the run stands, for the choice between carrying on and leaving
+  addRunCount(world, panel, "PauseKills", "Kills", 0, &game::Shoot::enemiesDied);
+  addRunCount(world, panel, "PauseStreak", "Streak", 1, &game::Shoot::killStreak);
   panel.setActive(false);
   pause.anime = holder.addComponent<engine::Animator>(pausePanel()).refAs<engine::Animator>();
 
